The truth.csv tests pin little of the table's data rows. One row is compared in full, and two others are spot-checked in a single column each. After that, only the middle JD and the variable's magnitude are read from each row. A wrong C1, C2, C3 or K value in a later row, or a file whose rows differ from the generated lines, passes unnoticed.

This table is the reference for measured light curves. Please have the tests check every row and column against its frame, at the shortest, default and longest series, plus constant comparison and check stars and the complete file content.

The table has eight columns, but the present checks concentrate on a few of them. `lines[1]` is compared as a complete string, `lines[2]` only in its JD start, and `lines[40]` only in its file name. The eclipse loop asserts that each row has eight fields, yet it converts only `f[2]` and `f[3]`. Fields 4 to 7, which hold C1, C2, C3 and K, are therefore split out and then ignored.

Here is a concrete case. Suppose row 21 prints 12.1300 for C2 instead of 12.1200. Under the present lines the row still has eight fields, `f[2]` and `f[3]` are unaffected, and neither `lines[2]` nor `lines[40]` is that row, so these checks pass. With the new lines, the comparison of `f[5]` with "12.1200" fails and names frame 21. That matters because a differential measurement relies on the comparison stars, so a wrong reference value there misleads whoever compares a light curve against the table.

For the general check I compare each row with `frameTruth(d, index)`, which is the public description of one frame: file name, JD start, JD middle and the V magnitudes in the order of the named stars. The alternative is to write out more complete rows as literals, as is done for `lines[1]`. That is readable for one row, but not for 40, and certainly not for 999. A small helper, `expectRowMatchesFrame`, keeps the comparison in one place and traces the offending line when it fails.

The comparison has to allow for the printed rounding. JDs have 6 decimals, so the text can be off by 5e-7 d, and magnitudes have 4, so they can be off by 5e-5. I use 6e-7 and 6e-5, which leave a little room for binary fractions. For example, the first frame starts a third of a day after 2460385.0, and the text 2460385.333333 differs from that by about 3.3e-7, which is inside the tolerance. A row that carried its neighbour's time would be about 0.000694 d away and would fail clearly.

`frameTruth` is probably also what `truthLines` builds its rows from, so agreement between the two cannot reveal a mistake they share. That is why I also want the fixed texts 11.7400, 12.1200, 12.5800 and 12.4100 in the eclipse loop. They are the values `lines[1]` already pins, and there is no extinction in the demo design, so only the variable should change during the night. These checks go after the existing `ASSERT_EQ(f.size(), 8u)`, so the indices up to 7 are safe.

The series length is an option, and its limits are the interesting values. I run the row check with `kMinFrames`, `kDefaultFrames` and `kMaxFrames`, which are 2, 40 and 999, and expect 3, 41 and 1000 lines. The largest count also reaches the last name that fits three digits. The image size has no column in the table, so `kMinSize` for both sides is enough. Row `i` belongs to frame index `i - 1`, because `lines[0]` is the header, and the loop starts at 1 accordingly.

The file test has a similar gap. It counts four line ends and looks at the last byte, and both would still be right if the second and third data rows were swapped. Joining the result of `truthLines(d)` with CR LF after each line and comparing it with `bytes` pins the order, the content and the absence of anything extra. The existing counts remain, since they say more directly what is wrong when only the line ends are broken.

Nothing in the program itself has to change, and no existing check is loosened. In the helper I use `ASSERT_EQ` for the field count, so a short row stops before it is indexed. That assertion only leaves the helper, so the remaining rows of the series are still examined. The expected count is 3 plus the number of magnitudes in the frame, which is 8 for the five named stars.

@@ -29,6 +29,21 @@
   return value;
 }
 
+// Compares every field of one data row with the frame it describes. The text is rounded to 6
+// decimals for a JD and to 4 for a magnitude, so the tolerances are half a unit of the last
+// decimal plus a little room for binary fractions.
+void expectRowMatchesFrame(const std::string& line, const FrameTruth& frame) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> f = split(line);
+  ASSERT_EQ(f.size(), 3 + frame.vmag.size());
+  EXPECT_EQ(f[0], frame.fileName);
+  EXPECT_NEAR(number(f[1]), frame.jdStart, 6e-7);
+  EXPECT_NEAR(number(f[2]), frame.jdMiddle, 6e-7);
+  for (std::size_t star = 0; star < frame.vmag.size(); ++star) {
+    EXPECT_NEAR(number(f[3 + star]), frame.vmag[star], 6e-5) << "star " << star + 1;
+  }
+}
+
 // Default options give 40 frames, so 41 lines means the header plus one row per frame. The frames
 // start one minute apart, 0.000694 d in the rounded text. JD middle is 15 s (0.000174 d) after JD
 // start.
@@ -41,6 +56,20 @@
             "demo_001.fit,2460385.333333,2460385.333507,12.3000,11.7400,12.1200,12.5800,12.4100");
   EXPECT_EQ(split(lines[2])[1], "2460385.334028");
   EXPECT_EQ(split(lines[40])[0], "demo_040.fit");
+}
+
+// The shortest, the default and the longest series. The image size has no column in the table, so
+// the smallest one will do. Line 0 is the header, so line i describes the frame with index i - 1.
+TEST(DemoTruthTest, EveryRowMatchesItsFrame) {
+  for (const int frames : {kMinFrames, kDefaultFrames, kMaxFrames}) {
+    SCOPED_TRACE("series of " + std::to_string(frames));
+    const DemoDesign d = makeDemoDesign({frames, kMinSize, kMinSize});
+    const std::vector<std::string> lines = truthLines(d);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      expectRowMatchesFrame(lines[i], frameTruth(d, static_cast<int>(i) - 1));
+    }
+  }
 }
 
 // Three frames give a header and three rows, so four line ends. The header is 41 characters plus
@@ -62,6 +91,10 @@
   }
   EXPECT_EQ(lineEnds, 4u);
   EXPECT_EQ(bytes.back(), '\n');
+  // The file holds exactly the lines of the table, in their order.
+  std::string expected;
+  for (const std::string& line : truthLines(d)) expected += line + "\r\n";
+  EXPECT_EQ(bytes, expected);
 }
 
 // The "missing" subfolder is never made, so the file cannot be opened and the call must return
@@ -85,6 +118,11 @@
     ASSERT_EQ(f.size(), 8u);
     jd.push_back(number(f[2]));
     mag.push_back(number(f[3]));
+    // Only the variable is eclipsed: C1, C2, C3 and K keep their magnitudes all night.
+    EXPECT_EQ(f[4], "11.7400") << "frame " << i;
+    EXPECT_EQ(f[5], "12.1200") << "frame " << i;
+    EXPECT_EQ(f[6], "12.5800") << "frame " << i;
+    EXPECT_EQ(f[7], "12.4100") << "frame " << i;
   }
   // 40 frames: the middle falls between frames 20 and 21, 19.5 minutes
   // after the first mid-exposure; both are equally deep.
